The built-in flag, paddle and house pictures are white silhouettes with a dark rim and nothing drawn inside. The pole runs into the cloth, the handle into the blade and the roof into the walls, so on a board they read as blobs. Give these three pictures dark inner detail: the flag should show its pole and some folds, the paddle its handle, rubber edge and grip, and the house its eaves, a door and a window. The rest must stay white for tinting, and the outer contours, the names and the other pictures must not change.

The flag, the paddle and the house are each described by one distance function that joins its parts with `std::min`. `Filled` paints that joined shape twice, first in `kOutline` widened by the outline, then in `kWhite`. The result is one white area with a dark rim around the whole, and no colour ever separates one part from another.

The loss comes from the join itself. Once `std::min` has taken the smaller distance, the information about which part a point belongs to is gone, so `Filled` has nothing to draw a boundary from. In the house the walls even overlap the roof on purpose, and the comment there says that no seam should show. That was a sensible way to avoid a gap, but it also means that the roof and the walls look like one piece.

One way out is to paint each part separately with its own rim, from back to front. That would give seams for free, but it changes the outer contour slightly where two soft edges overlap, because translucent dark would be laid over translucent dark. It also gives no help with a door, a window or a fold, which are not parts of the silhouette at all. I prefer to leave the silhouette and its two fills as they are and to add a third, optional fill on top.

So `Filled` gets a third parameter, `marks`, which is again a `P::Shape` and defaults to `nullptr`. One function for all the marks of a picture is enough, since lines and openings can be joined with `std::min` exactly as parts are. The calls that pass only a shape, or a shape and an outline, keep their meaning, because an empty `std::function` skips the new fill.

The marks use `kOutline`, not a new grey. The header describes these pictures as white where a tint should colour them and dark where they outline, and dark lines fit that description. A tint still colours the panes of the window and the cloth of the flag, while the lines stay dark under it.

The marks need a limit, or a line across the handle would stick out into the transparent background. The obvious limit is the silhouette itself, `std::max(marks(p), shape(p))`. However, that puts the soft end of the mark on the same pixels as the soft edge of the white fill, so a little white would remain visible where a line meets the rim. I therefore cut at `shape(p) - outline * 0.5f`, which lies halfway across the rim. With the outline of 4 that these pictures use, this is 2 pixels outside the silhouette, where the pixels are already opaque and dark. The mark ends invisibly, and the alpha of the picture does not change.

For the boundary between two parts I want a line around the part in front. `Seam` takes the distance to that part and gives a band from 0 to 3 pixels outside it, so the front part keeps its full width. Where there is another part behind, the band shows as a dark line on white. Where there is none, the band falls into the existing rim and changes nothing. This way I do not have to work out by hand where the pole leaves the cloth or where the handle leaves the blade.

The marks and the silhouette must agree on the geometry, so the parts become small functions of their own: `FlagPole` and `FlagCloth`, `PaddleBlade` and `PaddleHandle`, `HouseRoof` and `HouseWalls`. `Flag`, `Paddle` and `House` remain the joined shapes with the same coordinates as today. If someone later moves the pole, its seam moves with it. The folds, bands, door and window do have their own coordinates, because nothing in the silhouette determines them.

The details themselves should stay few, since sprites are often drawn small. The flag gets the seam of the pole and two short creases. The paddle gets the seam of the handle, the straight edge where the rubber ends and two bands on the grip. The house gets the line under the eaves, a solid door and a window with four white panes. Lines are 3 pixels thick on the picture of 128 pixels, which is a little thinner than the rim of 4, so the contour remains the strongest line.

Take the point (46, 102) on the house. It lies 18 pixels left of the centre of the walls and 16 below it, so the distance to the walls is -14, and today the point is white. Under the new code it is the centre of the door, whose distance there is -9, so it becomes `kOutline`, roughly 31, 31, 41 in bytes. The point (88, 90) is in the lower right pane of the window. It is 4.5 pixels from either bar and 3.5 from the frame, so it stays white.

The point (64, 61.5) shows the seam. It is 1.5 pixels below the lower edge of the roof and well inside the walls, so today it is white. `Seam` gives -1.5 there, and the cut gives -7.5, so the larger value is -1.5 and the point turns dark. On the paddle, the upper grip band starts at x = 50, while the handle starts at x = 56. At (50, 94) the silhouette is 6 pixels away, the cut gives 4, and the point stays transparent although the line itself covers it.

The door deserves a remark. The walls end at y = 116, and a door that ended exactly there would have its soft lower edge on top of the soft edge of the white fill. I let the door reach y = 118, which is inside the rim, so it joins the rim without a pale strip. Also, the comment about the walls has to change, because a seam now shows on purpose; the overlap of the two parts only prevents a gap.

For callers nothing changes in form. `SpriteLibrary.cpp` asks for pictures with `Make` and goes through `Names`, and both the keys and their order stay as they are. The existing tests look more closely at the token, two dice and the ring, none of which gets marks. The cost is one more pass over the pixels for three pictures, which evaluates the silhouette again; I accept that, since a picture is probably painted only once per name. I also include `<algorithm>` directly, because the file relies on `std::min` and now on `std::max`.

A test should pin down a few pixels per picture rather than whole images. For the house, a pixel in the door and one just below the roof should be dark, and a pixel in a pane should be white. For the flag and the paddle, a pixel just right of the pole on the cloth and one on the rubber edge should be dark. It is also worth checking that a pixel beside the handle, level with a grip band, has an alpha of 0, since that is what the cut is for.

@@ -3,10 +3,12 @@
  * and positive outside. Makers maps each name to a function that paints its picture, and both
  * Names and Make read that one table, so a new entry there shows up in both. Shapes are laid out
  * in pixels on a square of kSize, with y growing downwards, and parts are joined by taking the
- * smallest of their distances.
+ * smallest of their distances. Joining hides where one part meets another, so some pictures also
+ * have marks: dark seams, lines and openings that are laid over the white.
  */
 #include "engine/render/BuiltinSprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -24,11 +26,19 @@
 const glm::vec4 kOutline{0.12f, 0.12f, 0.16f, 1};
 
 // The dark shape goes down first, widened by outline, and the white one covers its middle, so just
-// the rim stays dark. Swapping the two fills would hide the white.
-SpriteImage Filled(const P::Shape& shape, float outline = 0) {
+// the rim stays dark. Swapping the two fills would hide the white. Marks, where a picture has them,
+// go on last in the same dark colour. They are cut off halfway across the rim, where all is dark
+// already, so a mark may run past the white without changing the contour or leaving a pale gap.
+SpriteImage Filled(const P::Shape& shape, float outline = 0, const P::Shape& marks = nullptr) {
     P painter(kSize, kSize);
     if (outline > 0) painter.Fill(shape, kOutline, outline);
     painter.Fill(shape, kWhite);
+    if (marks) {
+        const auto cut = [&](glm::vec2 p) {
+            return std::max(marks(p), shape(p) - outline * 0.5f);
+        };
+        painter.Fill(cut, kOutline);
+    }
     return painter.Finish();
 }
 
@@ -52,6 +62,18 @@
     return painter.Finish();
 }
 
+// Half the thickness of the lines that marks are drawn with.
+constexpr float kLine = 1.5f;
+
+float Line(glm::vec2 p, glm::vec2 from, glm::vec2 to) { return P::Segment(p, from, to, kLine); }
+
+// A line along the edge of a shape, made from the distance to that shape.
+float Edge(float distance) { return std::abs(distance) - kLine; }
+
+// A line around a part that lies in front of another. It runs just outside the front part, which
+// keeps its full width. Where nothing lies behind that part, the line falls into the dark rim.
+float Seam(float front) { return Edge(front - kLine); }
+
 // The parts overlap, so their union has no gaps: the collar, for example, covers the joint between
 // head and body.
 float Pawn(glm::vec2 p) {
@@ -62,8 +84,9 @@
     return std::min({head, body, collar, base});
 }
 
-float Flag(glm::vec2 p) {
-    const float pole = P::RoundedBox(p, {34, 66}, {5, 54}, 4);
+float FlagPole(glm::vec2 p) { return P::RoundedBox(p, {34, 66}, {5, 54}, 4); }
+
+float FlagCloth(glm::vec2 p) {
     std::vector<glm::vec2> cloth;
     for (int i = 0; i <= 12; ++i) {  // a waving top edge, then back along the bottom
         const float x = 38 + i * 6.5f;
@@ -76,11 +99,34 @@
         const float x = 38 + i * 6.5f;
         cloth.push_back({x, 66 + 5 * std::sin(i * 0.55f)});
     }
-    return std::min(pole, P::Polygon(p, cloth));
-}
-
-float Paddle(glm::vec2 p) {
-    return std::min(P::Circle(p, {64, 44}, 36), P::RoundedBox(p, {64, 98}, {8, 26}, 6));
+    return P::Polygon(p, cloth);
+}
+
+float Flag(glm::vec2 p) { return std::min(FlagPole(p), FlagCloth(p)); }
+
+// The pole stands in front of the cloth. The two creases sit where the wave hangs lowest, near
+// x = 57, and where it swings highest, near x = 94. Each spans the middle half of the cloth there.
+float FlagMarks(glm::vec2 p) {
+    const float pole = Seam(FlagPole(p));
+    const float low = Line(p, {57, 35}, {57, 59});
+    const float high = Line(p, {94, 25}, {94, 49});
+    return std::min({pole, low, high});
+}
+
+float PaddleBlade(glm::vec2 p) { return P::Circle(p, {64, 44}, 36); }
+
+float PaddleHandle(glm::vec2 p) { return P::RoundedBox(p, {64, 98}, {8, 26}, 6); }
+
+float Paddle(glm::vec2 p) { return std::min(PaddleBlade(p), PaddleHandle(p)); }
+
+// The handle is set into the blade, the rubber ends in a straight edge above it, and two bands
+// cross the grip. The straight lines are longer than the paddle is wide; Filled cuts them off.
+float PaddleMarks(glm::vec2 p) {
+    const float handle = Seam(PaddleHandle(p));
+    const float rubber = Line(p, {26, 62}, {102, 62});
+    const float upper_band = Line(p, {50, 94}, {78, 94});
+    const float lower_band = Line(p, {50, 106}, {78, 106});
+    return std::min({handle, rubber, upper_band, lower_band});
 }
 
 float Star(glm::vec2 p) {
@@ -97,11 +143,24 @@
     return P::Polygon(p, points);
 }
 
-float House(glm::vec2 p) {
-    const float roof = P::Polygon(p, {{64, 12}, {118, 60}, {10, 60}});
-    // The walls start at y = 56, above the roof's lower edge at 60, so no seam shows between them.
-    const float walls = P::RoundedBox(p, {64, 86}, {40, 30}, 4);
-    return std::min(roof, walls);
+float HouseRoof(glm::vec2 p) { return P::Polygon(p, {{64, 12}, {118, 60}, {10, 60}}); }
+
+// The walls start at y = 56, above the roof's lower edge at 60, so the two join without a gap.
+float HouseWalls(glm::vec2 p) { return P::RoundedBox(p, {64, 86}, {40, 30}, 4); }
+
+float House(glm::vec2 p) { return std::min(HouseRoof(p), HouseWalls(p)); }
+
+// The eaves hang in front of the walls. The door reaches y = 118, past the end of the walls at 116,
+// so no pale strip is left under it. The window is a frame with two bars, which leaves four white
+// panes.
+float HouseMarks(glm::vec2 p) {
+    const float eaves = Seam(HouseRoof(p));
+    const float door = P::RoundedBox(p, {46, 102}, {9, 16}, 2);
+    const glm::vec2 window{82, 84};
+    const float frame = Edge(P::RoundedBox(p, window, {11, 11}, 2));
+    const float upright = Line(p, window - glm::vec2(0, 11), window + glm::vec2(0, 11));
+    const float crossbar = Line(p, window - glm::vec2(11, 0), window + glm::vec2(11, 0));
+    return std::min({eaves, door, frame, upright, crossbar});
 }
 
 float Arrow(glm::vec2 p) {
@@ -148,10 +207,10 @@
               }); }},
         {"shadow", Shadow},
         {"token", [] { return Filled(Pawn, 5); }},
-        {"flag", [] { return Filled(Flag, 4); }},
-        {"paddle", [] { return Filled(Paddle, 4); }},
+        {"flag", [] { return Filled(Flag, 4, FlagMarks); }},
+        {"paddle", [] { return Filled(Paddle, 4, PaddleMarks); }},
         {"star", [] { return Filled(Star, 4); }},
-        {"house", [] { return Filled(House, 4); }},
+        {"house", [] { return Filled(House, 4, HouseMarks); }},
         {"arrow", [] { return Filled(Arrow, 4); }},
         {"dice-1", [] { return Dice(1); }},
         {"dice-2", [] { return Dice(2); }},
